The resampler tests say they show that joins between pieces do not matter, but each tone is pushed with one piece size only. A resampler that loses one sample at every join of 1000-sample pieces would still pass. The pass band is also tested at a single tone, and no check looks at low and high tones together or at when samples arrive.

Please make these tests compare the same signal cut differently, cover more tones on both sides of the new Nyquist frequency, test a mixture, and check that output arrives before the stream ends. Keep the present checks.

The comment above resample() says that it feeds the input in pieces "to show that the joins do not matter". The test that uses it does not show that. The 1000 Hz tone goes through in pieces of 1000 and the 10 kHz tone in pieces of 333, so no signal is ever cut in two ways and compared. What the test measures is the length, the frequency and the level of one output.

Those three measurements are too coarse for a fault at a join. Suppose the resampler drops one input sample per piece. One second of input is 22050 samples, which makes 23 pieces of up to 1000, so 22027 samples survive and about 15983 come out. The length check accepts 16000 plus or minus 40, so it passes.

The other two checks pass as well. Losing one sample in every thousand makes the tone run faster by a factor of 1000/999, which gives about 1001 Hz, and the tolerance is 2 Hz. The level hardly changes, because a short jump in phase does not alter the amplitude of a sine, and the ratio may be off by 0.03. A defect that clicks 22 times a second in speech would therefore go unnoticed.

This matters because the class is a streaming converter that takes its samples through push() and ends with finish(). The speech kit probably pushes whatever piece sizes the synthesizer hands it, so joins at arbitrary places are the normal case. The fault that the tests miss is exactly the one that this kind of class is prone to.

The direct remedy is to resample one tone in a single push and use that output as the reference for several other cuts. I choose pieces of 1, 7, 333, 1000 and 16000 samples. A piece of 1 puts a join between every two samples, 7 does not divide 22050 into anything convenient for the 16000 Hz side, and 16000 leaves a last piece of 6050. The two sizes in use today stay in the set.

I compare samples by their largest difference and not for equality. The converter works in floating point and its position in the input is carried from call to call, so a result near a rounding boundary could probably land one unit apart between two cuts. Nothing in the class promises bit-identical output, and a test should not promise it either. A limit of 100, one percent of the amplitude of 10000, leaves ample room for rounding.

That limit still catches the smallest fault of interest. One lost input sample shifts a 1000 Hz tone by about 0.285 radians, and the difference between the shifted and the unshifted tone then peaks at about 2840. By the eleventh loss the two are almost in opposite phase and the difference approaches 20000. So the dropped-sample example, which passes now, fails by a factor of more than 28 at the first join.

I could instead tighten the present tolerances, say to 0.5 Hz and 10 samples. That would catch this one example, but a fault that damages a sample at a join without shifting the rest would still pass, and the length tolerance would start to depend on how the converter treats its tail. Comparing against the uncut signal tests the claim itself, so the existing tolerances can stay as they are.

The comparison starts at sample 0, because both outputs begin with the same one-sided filter history and should agree there too. It stops at 15900. Each output is first required to have between 15960 and 16040 samples, and I make that an ASSERT, since the comparison indexes both vectors and must not run past a short one. The same reasoning applies to the tone checks, which read up to sample 14000, so their length check becomes an ASSERT as well.

The band check has a similar gap. One tone at 1000 Hz says nothing about a filter that sags higher up: a resampler that halved everything at 3000 Hz passes today. I run the same three checks for 300, 1000 and 3000 Hz, with the limits that the 1000 Hz tone already has. I stay well below 8000 Hz, because a real sinc filter has a transition region under the Nyquist frequency, and its width depends on a converter quality that this test should not fix.

Above the band I keep 10000 Hz and add 10900 Hz, which is just below the input's own Nyquist frequency of 11025 Hz and would fold to 5100 Hz. I leave out tones slightly over 8000 Hz for the same reason as above: how much of them survives depends on the steepness of the filter. Both tones have to meet the existing limit of one percent of the input level.

Speech is never a single tone, so I also want a mixture. A 1000 Hz tone and a 10 kHz tone, each of amplitude 10000, add up to at most 20000 and fit into 16 bits. The resampled mixture should match the resampled low tone alone. The one percent limit allows the high tone a remainder of about 71 rms, which for a sine is a peak of about 100, so a limit of 150 leaves room for rounding and still exposes a folded tone, whose peak would be near 10000.

The last point is when the samples arrive. The header of the class says that push() passes on whatever is ready and that finish() delivers the rest, which is the converter's delay. A version that buffers everything until finish() would satisfy every current check. After half of the input about 8000 samples are due, less the delay, so I require more than 4000 at that point, then more after the second half, and more again after finish(). I do not check the exact delay, since it belongs to the chosen converter.

For support I need only two small helpers, one that adds two signals and one that finds the largest difference over a range. Their requirements on length and range go into comments, as they do for rms(). The file already uses std::min without including algorithm, and the new code also needs std::max and std::abs for integers, so I include algorithm and cstdlib. The comment on resample() has to change too, because the function only does the cutting, while the comparison is what shows that the joins do not matter.

@@ -2,7 +2,9 @@
 // between eSpeak's rate and the system's, and the one-engine rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -77,12 +79,28 @@
     return s;
 }
 
+// Two signals on top of each other. They must be equally long, and the sum of their peaks must fit
+// 16 bits.
+std::vector<int16_t> mixed(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> s(a.size());
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(a[i] + b[i]);
+    return s;
+}
+
 // Root mean square over from up to but not including to; the range must not be empty, or the
 // division is by zero.
 double rms(const std::vector<int16_t>& s, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The largest distance between samples at the same place, over from up to but not including to; the
+// range must lie inside both signals.
+int largest_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from, size_t to) {
+    int largest = 0;
+    for (size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // The frequency of a tone from its rising zero crossings.
@@ -101,9 +119,10 @@
     return crossings > 1 ? (crossings - 1) * rate / static_cast<double>(last - first) : 0;
 }
 
-// Feeds the input in pieces to show that the joins do not matter; 22050 samples in pieces of 1000
-// end with one of 50. The piece must not be 0, or the loop never advances. finish() has to come
-// before the samples are read, as it ends the stream.
+// Feeds the input in pieces of one size, so that a test can compare different cuts of one signal.
+// The last piece is what is left: 22050 samples in pieces of 1000 end with one of 50. The piece
+// must not be 0, or the loop never advances. finish() has to come before the samples are read, as
+// it ends the stream.
 std::vector<int16_t> resample(const std::vector<int16_t>& in, size_t piece) {
     collected out;
     stub_resampler r(22050, 16000, collected::sink, &out);
@@ -115,17 +134,68 @@
 
 TEST(TtsKitResampler, KeepsTheBandAndRemovesWhatWouldFold) {
     const size_t n = 22050;  // one second
+    // All well below 8 kHz, as the filter needs some room to fall off.
+    for (const double hz : {300.0, 1000.0, 3000.0}) {
+        const std::vector<int16_t> low = sine(hz, 22050, n, 10000);
+        const std::vector<int16_t> out = resample(low, 1000);
+        ASSERT_NEAR(static_cast<double>(out.size()), 16000, 40) << hz;
+        // The measured stretch leaves out both ends, where the filter has samples on one side only.
+        EXPECT_NEAR(frequency(out, 2000, 14000, 16000), hz, 2) << hz;
+        EXPECT_NEAR(rms(out, 2000, 14000) / rms(low, 2000, 20000), 1.0, 0.03) << hz;
+    }
+    // These lie above the new Nyquist frequency: gone, not folded to 6 kHz and 5.1 kHz.
+    for (const double hz : {10000.0, 10900.0}) {
+        const std::vector<int16_t> high = sine(hz, 22050, n, 10000);
+        const std::vector<int16_t> cut = resample(high, 333);
+        ASSERT_NEAR(static_cast<double>(cut.size()), 16000, 40) << hz;
+        // A sine of amplitude 10000 has an rms of about 7071, so less than about 71 may remain.
+        EXPECT_LT(rms(cut, 2000, 14000), rms(high, 2000, 20000) * 0.01) << hz;
+    }
+}
+
+TEST(TtsKitResampler, GivesTheSameSignalHoweverItIsCut) {
+    const size_t n = 22050;
     const std::vector<int16_t> low = sine(1000, 22050, n, 10000);
-    const std::vector<int16_t> out = resample(low, 1000);
-    EXPECT_NEAR(static_cast<double>(out.size()), 16000, 40);
-    // The measured stretch leaves out both ends, where the filter has samples on one side only.
-    EXPECT_NEAR(frequency(out, 2000, 14000, 16000), 1000, 2);
-    EXPECT_NEAR(rms(out, 2000, 14000) / rms(low, 2000, 20000), 1.0, 0.03);
-    // 10 kHz lies above the new Nyquist frequency: gone, not folded to 6 kHz.
+    const std::vector<int16_t> whole = resample(low, n);
+    ASSERT_NEAR(static_cast<double>(whole.size()), 16000, 40);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{333}, size_t{1000}, size_t{16000}}) {
+        const std::vector<int16_t> out = resample(low, piece);
+        ASSERT_NEAR(static_cast<double>(out.size()), 16000, 40) << piece;
+        // One input sample lost at a join would shift the rest of the tone and make a difference
+        // of about 2840; rounding stays far below the limit.
+        EXPECT_LT(largest_difference(whole, out, 0, 15900), 100) << piece;
+    }
+}
+
+TEST(TtsKitResampler, TakesTheHighToneOutOfAMixture) {
+    const size_t n = 22050;
+    const std::vector<int16_t> low = sine(1000, 22050, n, 10000);
     const std::vector<int16_t> high = sine(10000, 22050, n, 10000);
-    const std::vector<int16_t> cut = resample(high, 333);
-    // A sine of amplitude 10000 has an rms of about 7071, so less than about 71 may remain.
-    EXPECT_LT(rms(cut, 2000, 14000), rms(high, 2000, 20000) * 0.01);
+    const std::vector<int16_t> alone = resample(low, 1000);
+    const std::vector<int16_t> both = resample(mixed(low, high), 1000);
+    ASSERT_NEAR(static_cast<double>(alone.size()), 16000, 40);
+    ASSERT_NEAR(static_cast<double>(both.size()), 16000, 40);
+    // A remainder of 71 rms has a peak of about 100; the rest is room for rounding.
+    EXPECT_LT(largest_difference(alone, both, 2000, 14000), 150);
+}
+
+TEST(TtsKitResampler, HandsOutSamplesBeforeTheEnd) {
+    const size_t n = 22050;
+    const std::vector<int16_t> low = sine(1000, 22050, n, 10000);
+    collected out;
+    stub_resampler r(22050, 16000, collected::sink, &out);
+    ASSERT_TRUE(r.ok());
+    // Half a second in: about 8000 samples are due, less the converter's delay.
+    r.push(low.data(), n / 2);
+    const size_t half = out.samples.size();
+    EXPECT_GT(half, 4000u);
+    r.push(low.data() + n / 2, n - n / 2);
+    const size_t pushed = out.samples.size();
+    EXPECT_GT(pushed, half);
+    // What the delay held back comes with the end of the stream.
+    r.finish();
+    EXPECT_GT(out.samples.size(), pushed);
+    EXPECT_NEAR(static_cast<double>(out.samples.size()), 16000, 40);
 }
 
 TEST(TtsKit, RunsOneEngineAtATime) {
